The helpers of the update rig that wait for the link each spell out by hand what "connected" and "no request pending" mean. Two of them also carry their own copy of the loop that gives the window at most 20 ticks. The same flag comparisons appear in positive form in some waits and negated in others, so it is hard to see which waits really differ, and a change to one is easily missed in the next. Please have these waits share one statement of each rule and one bounded tick loop. Every wait must keep its present condition, tick limit and failure check.

Four helpers wait on the link here: `riconnetti`, `finoAlCollegamento`, `connetti` and `ricollega`. Each one compares `ModMain::StatoConnessione` with 2 itself. `finoAlCollegamento` and `ricollega` also both require `RichiestaConnessione` and `RichiestaFirmware` to be 0. The first two additionally contain the same loop, which counts to 20 and calls `mdi->Timer1_Timer()` on each pass.

The repetition is a problem mainly because the forms differ. `finoAlCollegamento` states its condition as a reason to go on, with four `!=` comparisons joined by `||` inside a `for` header that spans three lines. `ricollega` states nearly the same rule as a reason to stop, with `==` and `&&`. A reader has to negate one of them to find that they agree on the two request flags, and that only `finoAlCollegamento` also waits for `OperazioneRichiesta` to be 0.

I want two small predicates and one loop, local to this source file. `LinkCollegato` says that the state is 2, and `RichiesteServite` says that both request flags are 0. `TickFinche` tests its condition before each tick, stops after 20 ticks, and takes an optional step to run before each tick. `riconnetti` needs that step, because it sets `RichiestaConnessione` back to 1 whenever it finds it at 0. With the step passed as a function, the loop itself needs no knowledge of reconnecting. An unnamed namespace is enough for all three, since no test has to call them and the fixtures' declarations can stay as they are.

The obvious alternative is to send the two counted loops through `finche`, which already ticks the window until a condition holds. I decide against it because `finche` is bounded by a deadline in seconds, 60 by default, and belongs to the derived fixture. `riconnetti` and `finoAlCollegamento` promise 20 ticks at most, so a link that never comes up would then fail after a different amount of work. `connetti` and `ricollega` keep using `finche` for the same reason, and take over only the predicates.

I also leave the boot loader conditions of `connetti` and `ricollega` apart. `connetti` accepts `boot()` in any link state, while `ricollega` accepts it only when the state is 0 and both requests are served. They look alike, but one shared predicate would either tighten the first or loosen the second. Once the common parts have names, that difference is easier to see.

Take `StatoConnessione` 2, `RichiestaConnessione` 0, `RichiestaFirmware` 1 and `OperazioneRichiesta` 0. At present `riconnetti` makes no tick, because its loop looks only at the state, whereas `finoAlCollegamento` ticks because `RichiestaFirmware != 0` is true. With the predicates, `LinkCollegato()` is true, so `riconnetti` still makes no tick. `RichiesteServite()` is false, so `finoAlCollegamento` still ticks. If instead the state stays 0 throughout, `riconnetti` makes 20 ticks in both forms, setting the request to 1 before each tick that finds it at 0, and then fails on the comparison of 0 with 2.

The order inside a pass matters: the request has to be set after the condition is tested and before the tick, otherwise the tick has nothing to take up. `TickFinche` keeps that order, and it skips the step when none is given, since calling an empty `std::function` throws. I keep `ASSERT_EQ(ModMain::StatoConnessione, 2)` in both callers and out of the loop. A failure then still names the wait that gave up and prints the state it found. It also means that `finoAlCollegamento` goes on checking only the state at the end, as it does today, even if a request is still pending after the twentieth tick.

No expectation in any test has to change, and I see no new case to add, because the conditions are the same ones written once. What the existing rig tests should go on pinning down is that a reconnection succeeds after an attempt has given up, and that `finoAlCollegamento` leaves no operation waiting for the test's next tick. The comments that explain why a request is not repeated too early, and why state 2 alone is not the end, stay with the helpers they explain.

@@ -193,6 +193,25 @@
 
 namespace fwtest {
 
+namespace {
+
+bool LinkCollegato() { return ModMain::StatoConnessione == 2; }
+
+// While one of the two is set, the link state can still be the one from before the request.
+bool RichiesteServite() { return ModMain::RichiestaConnessione == 0 && ModMain::RichiestaFirmware == 0; }
+
+// Ticks the window until `fatto` holds, 20 times at most; the caller checks the outcome. The
+// condition is tested before each tick, and `primaDelTick`, when given, runs between the two.
+void TickFinche(mainwindow::MDIFrm& mdi, const std::function<bool()>& fatto,
+                const std::function<void()>& primaDelTick = {}) {
+  for (int i = 0; i < 20 && !fatto(); ++i) {
+    if (primaDelTick) primaDelTick();
+    mdi.Timer1_Timer();
+  }
+}
+
+}  // namespace
+
 void RigPagine::TearDown() {
   kvrtest::ChiudiBridge();
   PagineTest::TearDown();
@@ -207,12 +226,11 @@
 }
 
 void RigPagine::riconnetti() {
-  for (int i = 0; i < 20 && ModMain::StatoConnessione != 2; ++i) {
+  TickFinche(*mdi, LinkCollegato, [] {
     // The request is repeated only once it is back at 0, so an attempt that is still running is
     // not started afresh.
     if (ModMain::RichiestaConnessione == 0) ModMain::RichiestaConnessione = 1;
-    mdi->Timer1_Timer();
-  }
+  });
   ASSERT_EQ(ModMain::StatoConnessione, 2);
 }
 
@@ -269,13 +287,9 @@
 }
 
 void RigPagine::finoAlCollegamento() {
-  using namespace ModMain;
   // State 2 alone is not the end: a connection, firmware request or operation still pending would
   // be acted on by the next tick, in the middle of the test's own steps.
-  for (int i = 0; i < 20 && (StatoConnessione != 2 || RichiestaConnessione != 0 || RichiestaFirmware != 0 ||
-                              OperazioneRichiesta != 0);
-       ++i)
-    mdi->Timer1_Timer();
+  TickFinche(*mdi, [] { return LinkCollegato() && RichiesteServite() && ModMain::OperazioneRichiesta == 0; });
   ASSERT_EQ(ModMain::StatoConnessione, 2);
 }
 
@@ -329,7 +343,7 @@
   // One tick runs before the wait, because finche tests its condition first and a state left from
   // an earlier connection could satisfy it before the request is taken up.
   mdi->Timer1_Timer();
-  ASSERT_TRUE(finche([] { return ModMain::StatoConnessione == 2 || boot(); }));
+  ASSERT_TRUE(finche([] { return LinkCollegato() || boot(); }));
   ASSERT_EQ(ModMain::SchedaCorrente, 13);
 }
 
@@ -338,8 +352,7 @@
     // Both requests must be back at 0, otherwise state 2 could still be the one from before the
     // update. A boot loader ends in state 0, and its identification tells it from a plain
     // disconnection.
-    return ModMain::RichiestaFirmware == 0 && ModMain::RichiestaConnessione == 0 &&
-           (ModMain::StatoConnessione == 2 || (ModMain::StatoConnessione == 0 && boot()));
+    return RichiesteServite() && (LinkCollegato() || (ModMain::StatoConnessione == 0 && boot()));
   }));
 }
 
